The tile map fuzz harness only loads a file into a freshly built grid, where every code is 0. `TileGrid::load` promises that a refused map leaves the grid as it was, but a load that wipes the grid on refusal looks the same as one that leaves it alone. Let the input also choose a grid that already holds a different map. After a refused file the harness should insist that the earlier codes are all still there, and after an accepted file that the file's codes have replaced them. Inputs that do not choose this should be checked against the same values as today.

The harness builds a `TileGrid`, loads the fuzzed text into it once, and compares each cell with `expected`. That value is the code from the harness's own reading when the file loaded and the cell is inside the grid, and 0 otherwise. A new grid starts with code 0 everywhere, so for a refused file the comparison really asks whether the grid is all zeros.

That is weaker than what `load` promises. Its contract is to return false and leave the grid as it was, and with a fresh grid "as it was" and "cleared" are the same state. A `load` that filled its codes with 0 before reading, or reset them on failure, would break the promise and still satisfy the check. The cause is the starting state, not the comparison, so the harness needs a grid with recognisable contents before the fuzzed file arrives.

The accepted case has a smaller blind spot of the same origin. If the file has 0 at some cell and `load` neglected to store it, the cell would read 0 anyway and nothing would be noticed. When the grid starts with something other than 0 in that cell, the missing store shows up as the old code.

I take the choice from the first byte, because that byte already picks the grid: `data[0] & 1` decides between wide and narrow, and `data[0] & 2` can decide whether an earlier map is loaded first. The alternative is to load an earlier map on every run, but that would give up checking a fresh grid and would cost an additional parse each time. Using a separate byte for the choice would shift the text of every saved input. With a spare bit, the text still starts at `data + 1`, and an input whose bit is clear gets the same expectations as before. A saved input that happens to have the bit set now runs with the earlier map, and its file must still be accepted or refused exactly as before.

The earlier map should make any damage visible, so its codes are 1, 2, 3 and so on in reading order. None of them is 0, so a cleared cell is always seen, and no two are equal, so a shifted or swapped cell is seen as well. The narrow grid has 7 rows of 12, which gives 1 to 84, and the wide one has 7 rows of 24, which gives 1 to 168. The first four codes are solid and the rest are water, so the `isSolid` check meets both kinds even when the fuzzed file is refused. I put this map in through `load` itself, as text, since that is the public way to fill a grid, and I require that this load succeeds. Otherwise a failure there would be blamed on the fuzzed file.

The expectation then becomes one vector, `held`. It starts as zeros, takes the earlier codes when the bit is set, and takes the file's codes when the harness's own reading finds the whole map. The requirement that `loaded == whole` stands before that last step, so the two cannot disagree by then. Cells outside the grid still expect 0. The message for an accepted file keeps its wording, while a mismatch after a refused file gets its own message, because talking about the file's codes would mislead there.

Take an input of the single byte 2. The text is empty, so the file is refused. Today the grid is narrow and fresh, and `code(0, 0)` and `code(6, 11)` are both expected to be 0, which a wiping `load` also delivers. With the new check they must be 1 and 84, and a wiping `load` stops the run. If the byte 2 is followed instead by 84 codes of 9, the file loads and every cell must read 9, with no trace of the earlier map.

Those two inputs are worth keeping as seeds, together with the byte 3 followed by a map that breaks off partway, which covers the wide grid. A deliberately broken `load` that clears the grid on refusal would be the fault to plant against this check. The comment at the top of the harness also has to describe the second choice and the promise about refused files.

@@ -1,7 +1,9 @@
 // A tile map ("levels\mapN.txt") of any bytes; the first byte picks a narrow
-// or a wide grid. The file is read again here, a character at a time: rows
+// or a wide grid (bit 0), and a new grid or one that already holds another
+// map (bit 1). The file is read again here, a character at a time: rows
 // x columns decimal numbers, each 0 to 65535, white space before each; the
 // grid loads exactly when that reading finds them all, and then holds them.
+// A refused file leaves the grid with the codes it had before.
 #include "fuzz_check.h"
 #include "levels/tile_map.h"
 
@@ -36,6 +38,26 @@
     return true;
 }
 
+// The map a grid may hold before the file is loaded: 1, 2, 3... in reading
+// order. No code is 0 and no two are alike, so a cell that was cleared or
+// moved shows.
+std::vector<long> earlierCodes(std::size_t count)
+{
+    std::vector<long> codes;
+    for (std::size_t i = 0; i < count; ++i)
+        codes.push_back(static_cast<long>(i + 1));
+    return codes;
+}
+
+// The codes as a map file, one to a line.
+std::string mapText(const std::vector<long>& codes)
+{
+    std::string text;
+    for (long code : codes)
+        text += std::to_string(code) + '\n';
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -46,19 +68,30 @@
     const std::string text = fuzz::text(data + 1, size - 1);
     std::istringstream in(text);
     TileGrid grid(columns);
+    const std::size_t count = static_cast<std::size_t>(grid.rows() * grid.cols());
+    std::vector<long> held(count, 0);  // what the grid must hold, in reading order
+    if (data[0] & 2) {
+        held = earlierCodes(count);
+        std::istringstream earlier(mapText(held));
+        fuzz::require(grid.load(earlier), "the earlier map loads");
+    }
     std::string why;
     const bool loaded = grid.load(in, &why);
     fuzz::require(loaded || !why.empty(), "a refused map says why");
 
     std::vector<long> codes;
-    const bool whole = readCodes(text, static_cast<std::size_t>(grid.rows() * grid.cols()), codes);
+    const bool whole = readCodes(text, count, codes);
     fuzz::require(loaded == whole, "a map loads exactly when it holds rows x columns tile codes");
+    if (whole)
+        held = codes;
     Cell around[tileMapNS::MAX_CELLS_AROUND];
     for (int r = -1; r <= grid.rows(); ++r) {
         for (int c = -1; c <= grid.cols(); ++c) {
             const bool inside = grid.contains(r, c);
-            const long expected = loaded && inside ? codes[static_cast<std::size_t>(r * grid.cols() + c)] : 0;
-            fuzz::require(grid.code(r, c) == expected, "the grid holds the file's codes, row by row (0 around it)");
+            const long expected = inside ? held[static_cast<std::size_t>(r * grid.cols() + c)] : 0;
+            fuzz::require(grid.code(r, c) == expected,
+                          loaded ? "the grid holds the file's codes, row by row (0 around it)"
+                                 : "a refused map leaves the grid as it was (0 around it)");
             fuzz::require(grid.isSolid(r, c) == (inside && grid.code(r, c) <= tileMapNS::LAST_SOLID_CODE),
                           "codes 0 to 4 are solid");
             fuzz::require(grid.solidCellsAround(Cell{r, c}, around) <= tileMapNS::MAX_CELLS_AROUND, "at most six cells");
